A project can be named on the command line only by its plain path. Desktop launchers and file managers may pass a percent-encoded file URL instead, such as file:///home/u/My%20Dam.2VL, and that text is taken as the literal file name, so the project is not found. Starting the program with a file URL for this machine should open or print that project. Plain paths must work as before.

InitInstance takes the result of ParseCommandLine as it comes, and sFileName is simply the first argument that is not a switch. A file URL starts with neither "/" nor "-", so it lands in sFileName untouched and is later used as a path. With file:///home/u/My%20Dam.2VL the program looks for a file with exactly that name, relative to the current folder. It most likely reports that the project cannot be opened and ends with exit code 1. The same happens after /p and /pt, because they read the same member.

I convert the name once, directly after parsing, so that opening and printing both receive an ordinary path and neither branch needs to know about URLs. ParseCommandLine might look like the more natural place, but it belongs to the core and its declaration uses only standard types, while decoding a URL properly is a job for QUrl. This start-up code already depends on Qt. Stripping a "file://" prefix by hand would leave %20 and similar sequences in the name, so I let QUrl parse the text and ask for the path with QUrl::FullyDecoded. The example then becomes /home/u/My Dam.2VL.

Anything that is not clearly a local file URL has to pass through unchanged. A plain path such as /home/u/100%.2VL has no scheme, so isLocalFile is false and the original string comes back, percent sign included. An empty name gives an invalid QUrl and stays empty, which keeps the "No project file is named to print." message working. The host needs care: file://localhost/home/u/a.2VL means this machine and should give /home/u/a.2VL, whereas a URL naming another host cannot be reduced to a local path. I return that one as given, so the failure is still about the text the user supplied.

An unescaped "#" or "?" in a URL starts a fragment or a query, and the path alone would then be cut short and could even name a different file. I therefore leave such a URL as it is too; a correctly encoded %23 still decodes to "#". A text like file:a.2VL has no absolute path behind the scheme, so it also stays a literal name. The only plain names that change meaning are those that themselves read as an absolute file URL, which would require a folder called "file:", and I accept that.

cmdInfo can no longer be const, but nothing else about it changes: the switches and the printer name keep their parsed values. Tests should start the program with the file URL of an existing project whose name contains a space and check that the project opens under its decoded path. They should also cover the localhost form and the /p route with exit code 0. A URL with another host should still end with exit code 1, and a plain path containing a percent sign should still open.

@@ -19,6 +19,7 @@
 
 #include <QApplication>
 #include <QScreen>
+#include <QUrl>
 
 void ConnectPlatform() {
     QCoreApplication::setOrganizationName("Quarn Engineering, Inc.");
@@ -33,6 +34,22 @@
 }
 
 namespace {
+
+// The path of the project named on the command line. Desktop launchers and file managers may
+// name it by its file URL, percent-encoded. Any other text is returned as it was given, and so
+// is a URL that is no plain absolute path on this machine (another host, a query, a fragment).
+std::string ProjectPathFromArgument(const std::string& sName) {
+    const QUrl url(QString::fromStdString(sName));
+    if (!url.isValid() || !url.isLocalFile() || url.hasQuery() || url.hasFragment()) {
+        return sName;
+    }
+    // "localhost" names this machine, as no host at all does.
+    if (!url.host().isEmpty() && url.host() != "localhost") {
+        return sName;
+    }
+    const QString sPath = url.path(QUrl::FullyDecoded);
+    return sPath.startsWith('/') ? sPath.toStdString() : sName;
+}
 
 // /p and /pt: the project's report on the printer, then the program ends; the exit code.
 int PrintFromCommandLine(CMainFrame& frame, const CCommandLineInfo& cmdInfo) {
@@ -57,7 +74,9 @@
 CStartup InitInstance(const std::vector<std::string>& args, const std::filesystem::path& exeDir) {
     theApp.m_sHelpFilePath = LocateHelpFolder(exeDir).string();
     SetHelpFolder(theApp.m_sHelpFilePath);
-    const CCommandLineInfo cmdInfo = ParseCommandLine(args);
+    CCommandLineInfo cmdInfo = ParseCommandLine(args);
+    // Opening and printing both take a path, however the project was named.
+    cmdInfo.sFileName = ProjectPathFromArgument(cmdInfo.sFileName);
     CSplashWnd::SetSplashEnabled(cmdInfo.bShowSplash);
     // The data folder was made with the project object, before any window could say why not.
     ReportAppDataFolder(theApp.m_eAppDataStatus);
